The HttpClient tests leave some of what HttpClient.h promises about answers unchecked. No test asks for a body exactly as large as the permitted size, or one byte over it, with and without a declared length. No test covers a header that the server sends twice with differently cased names, or an https URL whose port speaks plain HTTP. A slip in any of these could go unnoticed until a user meets it. Please add tests for these cases that need no internet access, and keep the existing checks as they are.

HttpClient.h makes several promises about answers that are easy to get slightly wrong. A body larger than `largestAnswer` is refused, header names stay as the server wrote them, `Header` returns the first header of a name without regard to case, and a failed TLS handshake counts as `Refused`. I want a test for each of these, because each one rests on a comparison or a mapping that could be off by a little and still look right in ordinary use.

The size limit is the clearest example. The wording "larger than this" means that a body of exactly `largestAnswer` bytes is accepted. A test that only uses a limit far below the body size cannot tell a greater-than comparison from a greater-than-or-equal one. To pin the boundary down I need to know the body size exactly and put the limit on either side of it.

The recorded service is a poor tool for that. Its answers live in data outside this test, so a boundary check would depend on the size of a recording, or would first have to measure it with the very function under test. I also cannot choose there whether the length is declared. Adding recorded cases would mean changing the service itself, whereas these checks can be kept beside the client's other tests.

So I add a small server, `OneAnswerServer`, that runs on a thread inside the test process. It accepts one connection, waits for the first bytes from the client, sends a 200 answer with the header lines and body given by the test, and then shuts down its sending side. The bytes of the answer stand next to the expectations that depend on them, which makes each test readable on its own.

The server needs a bound loopback socket, and `ClosedPort` already creates one. At present that function binds, reads the port back with `getsockname`, closes the descriptor and returns the port, so the open socket is lost. I split off the first part as `BoundSocket`, which returns the descriptor and stores the port in its `port` argument. `ClosedPort` then closes that descriptor and returns the port. If the kernel picks port 40123, `ClosedPort` returns 40123 both before and after the split, with the socket closed in both cases.

The thread must not be able to hang the test run. If the client never connects, `accept` would block and the destructor's `join` would wait with it. Therefore the destructor first calls `shutdown` on the listening socket, which makes a blocked `accept` return on Linux, and `Serve` returns when `accept` gives a negative descriptor. Once a client is connected, the server reads until the client closes. The `Connection: close` header in every answer tells the client not to keep the connection for later use.

The order of reading and writing matters too. The server answers after the first `recv`, and does not wait for the blank line that ends an HTTP request. A TLS client sends a handshake message that need not contain such a blank line, so a server waiting for one could leave both sides waiting until the request times out. Reading on after the answer also avoids closing the socket with unread data, which could reset the connection before the client has read everything. `MSG_NOSIGNAL` keeps a client that leaves early from ending the test process with SIGPIPE.

The limit test uses a body of 100 bytes and runs four exchanges. With `largestAnswer` at 100 the expected failure is `None` and the whole body must arrive. With 99 the expected failure is `TooLarge`. Nothing in the present tests around this place asks that pair of questions. If the client used greater-than-or-equal, the exchange with 100 would report `TooLarge` and the new check would fail.

Each of the two limits is tried with `Content-Length: 100` and without any length. The two forms can take different routes through a client: a declared length allows a refusal before any of the body is read, while an undeclared one has to be counted as it arrives. The form without a length also shows that the end of the connection is a proper end of such an answer, not a `CutOff`. I have not checked which route the client takes, but the header's promise does not depend on it.

The header test sends `X-Zon-TWICE: first` followed by `x-zon-twice: second`. Asking for `X-ZON-twice` has to give `first`, because the lookup ignores case and takes the first match. The test also looks for both pairs in `headers` with their original spelling. A client that lowercased names while storing them would still pass the lookup, but it would fail the count of the pair named `X-Zon-TWICE`. That is why the lookup alone is not enough.

The last case belongs beside the certificate test, which expects `Untrusted` for a certificate that nobody vouches for. Here the URL starts with `https` but the server answers in plain HTTP, so the handshake fails before there is any certificate to judge. HttpClient.h puts a failed handshake under `Refused`, so the test expects that kind, a `problem` text that is not empty, and a `status` of 0. The zero matters because the server does send a line with 200 in it, and that line must not be taken for an answer.

I leave out a test for `NoLookup`. A name that is certain not to resolve still depends on the resolver of the machine, which may answer slowly or not at all, so the result could be `TimedOut` on some systems. The new tests use only loopback sockets and keep the default timeout of 10000 milliseconds, since none of them is meant to wait for it. The only new includes are `<algorithm>` for `std::count`, `<string>` and `<thread>`.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+
 #include "http/HttpClient.h"
 #include "live/posix/LiveTestSupport.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// A loopback port that nothing listens on (bound, then closed).
-int ClosedPort() {
+// A socket bound to a free loopback port, which is stored in `port`; the caller closes it.
+int BoundSocket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -27,12 +31,59 @@
     // port and getsockname reads back which one it chose.
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // ntohs turns the port from network byte order into the host's number.
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A loopback port that nothing listens on (bound, then closed).
+int ClosedPort() {
+    int port = 0;
     // Nothing ever listened on the port, so once the socket is closed a connection to it is
-    // refused rather than left waiting; ntohs turns the port from network byte order into the
-    // host's number.
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    // refused rather than left waiting.
+    close(BoundSocket(port));
+    return port;
+}
+
+// Answers one connection with status 200 and the header lines and body it was given.
+class OneAnswerServer {
+public:
+    explicit OneAnswerServer(const std::string& headersAndBody) {
+        listen(listener_, 1);
+        thread_ = std::thread([this, headersAndBody] {
+            Serve("HTTP/1.1 200 OK\r\nConnection: close\r\n" + headersAndBody);
+        });
+    }
+    ~OneAnswerServer() {
+        // Ends an accept that no client ever reached, so that the join returns.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+    std::string Url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_);
+    }
+
+private:
+    void Serve(const std::string& answer) {
+        const int client = accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        char buffer[4096];
+        // The first bytes are enough to answer: a TLS client never sends an HTTP request's end.
+        if (recv(client, buffer, sizeof buffer, 0) > 0) {
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            shutdown(client, SHUT_WR);
+        }
+        // Reads on until the client closes, so that unread bytes do not reset the connection.
+        while (recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
+        close(client);
+    }
+
+    int port_ = 0;  // set by BoundSocket, so declared before listener_
+    const int listener_ = BoundSocket(port_);
+    std::thread thread_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -60,6 +111,20 @@
         << answer.body;
     EXPECT_NE(answer.body.find(R"("body": "{\"status\":\"zon\"}")"), std::string::npos)
         << answer.body;
+}
+
+TEST(HttpClientAnswers, ARepeatedHeaderIsKeptAsWrittenAndReadsAsItsFirst) {
+    OneAnswerServer server(
+        "X-Zon-TWICE: first\r\nx-zon-twice: second\r\nContent-Length: 0\r\n\r\n");
+    HttpRequest request;
+    request.url = server.Url() + "/";
+    const HttpAnswer answer = HttpFetch(request);
+    ASSERT_TRUE(answer.answered()) << answer.problem;
+    EXPECT_EQ(answer.Header("X-ZON-twice"), "first");
+    const HttpHeaders::value_type first{"X-Zon-TWICE", "first"};
+    const HttpHeaders::value_type second{"x-zon-twice", "second"};
+    EXPECT_EQ(std::count(answer.headers.begin(), answer.headers.end(), first), 1);
+    EXPECT_EQ(std::count(answer.headers.begin(), answer.headers.end(), second), 1);
 }
 
 TEST_F(HttpClientTest, EachFailureHasItsKind) {
@@ -106,6 +171,27 @@
     }
 }
 
+// A body may fill the limit but not exceed it, whether or not the server declares its length.
+TEST(HttpClientAnswers, OnlyABodyOverTheLimitIsTooLarge) {
+    const std::string body(100, 'z');
+    for (const char* length : {"Content-Length: 100\r\n", ""}) {
+        for (const std::size_t largest : {body.size(), body.size() - 1}) {
+            OneAnswerServer server(std::string(length) + "\r\n" + body);
+            HttpRequest request;
+            request.url = server.Url() + "/";
+            request.largestAnswer = largest;
+            const HttpAnswer answer = HttpFetch(request);
+            const HttpFailure expected =
+                largest < body.size() ? HttpFailure::TooLarge : HttpFailure::None;
+            EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(expected))
+                << length << "limit " << largest << ": " << answer.problem;
+            if (expected == HttpFailure::None) {
+                EXPECT_EQ(answer.body, body) << length;
+            }
+        }
+    }
+}
+
 // Certificates are checked: one nobody vouches for is told apart from a network that fails.
 TEST(HttpClientCertificates, ACertificateNobodyTrustsIsUntrusted) {
     live::testing::UntrustedServer server;
@@ -118,5 +204,17 @@
         << answer.problem;
 }
 
+// Without a TLS handshake there is no certificate to distrust, and no answer either.
+TEST(HttpClientCertificates, AServerThatSpeaksPlainHttpIsRefused) {
+    OneAnswerServer server("Content-Length: 0\r\n\r\n");
+    HttpRequest request;
+    request.url = server.Url("https") + "/";
+    const HttpAnswer answer = HttpFetch(request);
+    EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(HttpFailure::Refused))
+        << answer.problem;
+    EXPECT_FALSE(answer.problem.empty());
+    EXPECT_EQ(answer.status, 0);
+}
+
 }  // namespace
 }  // namespace zonbode::http
